The coders are streaming classes: input may arrive through many CodeText calls before FinishInput. The peer tests compare them with the system's base64, uuencode and uudecode, but always hand over the whole input in a single CodeText call. A mistake that shows up only when a call ends inside a group, a line break or the uuencode header would go unnoticed. Extend the peer tests so that base64 and UU, in both directions, are also exercised with input arriving in pieces of various sizes, with the same results expected. The existing whole-input checks must stay.

The helpers OurBase64, OurBase64Decode and OurUU all have the same shape: they create a coder, call CodeText once with the complete string, call FinishInput, and join the two payloads. OurUUDecode collects its data through OnCodedOutput instead, but it too calls CodeText exactly once. The tests vary the amount of data widely, yet they never vary how that data is divided between calls.

That matters because TIdCoder is documented as a streaming coder. Its input is fed piece by piece with CodeText, collected in a buffer, and coded the moment the buffer is exactly full, and FinishInput codes what is left. It follows that the output depends only on the bytes and not on where one call ends and the next begins. This is a promise that the peer tests can check cheaply, and at present they do not check it.

The sizes that are already there do not fill the gap. A size of 3073 makes a block boundary fall at an awkward place inside the coder, but the data still arrives in one call. A caller that stops in the middle of a group of 4 characters, between a CR and its LF, or halfway through the word "begin" leaves the coder holding partial input when CodeText returns.

I see two ways to add this. One is a separate set of tests that compares coding in pieces with coding in one go, without the system programs. The other is to give the existing helpers a piece size and repeat the existing comparisons for several sizes. I prefer the second, because the expected value then stays the peer's output or the original data, and the coder is not merely compared with itself.

The helpers therefore need a common way to divide the input. Pieces cuts a string into parts of APiece characters, where the last part may be shorter. CodePieces feeds those parts to any TIdCoder, strips the prefix from every returned item with Payload, and does the same for FinishInput. CodeText and FinishInput are public members of TIdCoder, so one function serves the base64 encoder, the base64 decoder and the UU encoder.

Appending each result in its own statement also settles the order of calls. The comment in OurBase64 explains that A is kept in a variable because the operands of + have no fixed order of evaluation. With a loop that appends to Out, followed by a separate statement for FinishInput, that concern disappears, and the comment can go with the variable.

Empty input needs care. Today OurBase64 calls CodeText with an empty string when N is 0. If Pieces returned an empty list for an empty text, that call would silently vanish from the whole-input case. A do-while loop pushes one empty piece and then stops, so the sequence of one CodeText call and one FinishInput call is preserved. A piece size of 0 would never advance, so the comment on Pieces requires at least 1.

For the whole-input case I use std::string::npos under the name WholeInput. substr accepts it as "up to the end", so no special branch is required. Pieces advances by the length of the piece that it has just stored and not by APiece, so nothing overflows. It is the default argument of OurBase64, OurBase64Decode and OurUU, which means that a call giving only the data, or the data and a name, still hands everything over at once.

A small example shows the difference. For the 8 characters "abcdefgh", the present OurBase64 makes one CodeText call with all 8. With a piece size of 7, the new helper calls CodeText with "abcdefg" and then with "h", and then calls FinishInput. The expected text is "YWJjZGVmZ2g=" both times, but in the second case the first call ends after two whole groups of 3 bytes plus one byte that the coder has to keep.

The second example concerns line breaks. 100 bytes become 136 base64 characters, which base64 wraps as a line of 76 and a line of 60. With CR LF after each line, the text is 140 characters long. Today the decoder receives all 140 in one call. With a piece size of 77, the first call ends with the CR and the second starts with the LF, and the result must still be the same 100 bytes.

I choose the piece sizes WholeInput, 1, 7, 61, 1000 and 4097. A size of 1 puts a call boundary between every two characters. The sizes 7 and 61 are multiples of neither 3 nor 4, so the boundaries drift through the groups. 4097 is one more than the 4096 bytes that TIdCoder starts with as its buffer size. Keeping WholeInput in the list lets the existing assertions move into the loop unchanged in meaning, so no check is lost.

The loops should not multiply the external processes. In each test the peer runs once per data size, and its output is reused for all piece sizes. In UudecodeAcceptsOurOutput I compare each text made in pieces with the one made in a single call, and then give that one text to uudecode. If the texts are equal, what uudecode accepts for one it accepts for all, so a uudecode run per piece size would add only time.

Fixed piece sizes still leave most positions to chance when the input is long, so I want two more tests on short texts. They take every piece size from 1 up to one less than the length of the text, which makes the first call end once after each character except the last. For uuencode this covers the mode, the two-word name, the length characters, the zero-length line and "end". For base64 it covers the line breaks and the padding, with both LF and CR LF. The CR LF conversion is needed in two tests, so it becomes the helper ToCrLf.

A test should pin down more than the bytes for the UU decoder. After each run I keep the checks on CodedFileName, HadError and DataEnded, because a header that is split badly could lose part of "remote name" while the data still comes out right. Each run needs its own TIdUUDecoder, since the name and the end state belong to the decoder. A SCOPED_TRACE with the piece size makes a failure reproducible, because Bytes gives the same data for the same count and seed.

@@ -57,38 +57,56 @@
 // become 10. An empty item is passed through, since substr(2) would throw on it.
 std::string Payload(const std::string& AItem) { return AItem.empty() ? AItem : AItem.substr(2); }
 
-std::string OurBase64(const std::string& AData) {
+// The piece size that hands a coder its whole input in one call.
+constexpr size_t WholeInput = std::string::npos;
+
+// Cuts a text into pieces of APiece characters, the last one possibly shorter. APiece must be at
+// least 1. An empty text gives one empty piece, so that CodeText is called for it as well.
+std::vector<std::string> Pieces(const std::string& AText, size_t APiece) {
+    std::vector<std::string> S;
+    size_t From = 0;
+    do {
+        S.push_back(AText.substr(From, APiece));
+        From += S.back().size();
+    } while (From < AText.size());
+    return S;
+}
+
+// Feeds the text to the coder piece by piece and joins the data of all the items it returns. Each
+// call returns an item with its own prefix, so Payload is applied to every one of them.
+std::string CodePieces(TIdCoder& ACoder, const std::string& AText, size_t APiece) {
+    std::string Out;
+    for (const std::string& Piece : Pieces(AText, APiece)) Out += Payload(ACoder.CodeText(Piece));
+    Out += Payload(ACoder.FinishInput());
+    return Out;
+}
+
+std::string OurBase64(const std::string& AData, size_t APiece = WholeInput) {
     TIdBase64Encoder Encoder(nullptr);
-    // Kept in a variable because the operands of + have no fixed order of evaluation, and CodeText
-    // must run before FinishInput. Each call returns an item with its own prefix, so Payload is
-    // applied to both.
-    const std::string A = Encoder.CodeText(AData);
-    return Payload(A) + Payload(Encoder.FinishInput());
-}
-
-std::string OurBase64Decode(const std::string& AText) {
+    return CodePieces(Encoder, AData, APiece);
+}
+
+std::string OurBase64Decode(const std::string& AText, size_t APiece = WholeInput) {
     TIdBase64Decoder Decoder(nullptr);
-    const std::string A = Decoder.CodeText(AText);
-    return Payload(A) + Payload(Decoder.FinishInput());
-}
-
-std::string OurUU(const std::string& AData, const std::string& AName) {
+    return CodePieces(Decoder, AText, APiece);
+}
+
+std::string OurUU(const std::string& AData, const std::string& AName, size_t APiece = WholeInput) {
     TIdUUEncoder Encoder(nullptr);
     // Set before any data goes in, since uuencoded text opens with a line that carries the name.
     Encoder.SetCodedFileName(AName);
-    const std::string A = Encoder.CodeText(AData);
-    return Payload(A) + Payload(Encoder.FinishInput());
+    return CodePieces(Encoder, AData, APiece);
 }
 
 // Collects the data from the output event instead of the return values. The decoder belongs to the
 // caller, who can still ask it for the name and errors afterwards.
-std::string OurUUDecode(const std::string& AText, TIdUUDecoder& ADecoder) {
+std::string OurUUDecode(const std::string& AText, TIdUUDecoder& ADecoder, size_t APiece) {
     std::string Data;
     ADecoder.SetDeliverByEvent(true);
     // The handler refers to the local Data, so the decoder must not be fed again once this
     // function has returned.
     ADecoder.OnCodedOutput = [&Data](TIdCoder*, const std::string& A) { Data += A; };
-    ADecoder.CodeText(AText);
+    for (const std::string& Piece : Pieces(AText, APiece)) ADecoder.CodeText(Piece);
     ADecoder.FinishInput();
     return Data;
 }
@@ -106,6 +124,21 @@
     return S;
 }
 
+// Piece sizes for feeding a coder: everything at once, then in steps. 1 ends a call after every
+// character, 7 and 61 drift through the groups of 3 and 4, and 4097 is one more than the buffer
+// size that TIdCoder starts with.
+std::vector<size_t> PieceSizes() { return {WholeInput, 1, 7, 61, 1000, 4097}; }
+
+// The same text with CR LF in place of each LF.
+std::string ToCrLf(const std::string& AText) {
+    std::string S;
+    for (const char C : AText) {
+        if (C == '\n') S += '\r';
+        S += C;
+    }
+    return S;
+}
+
 class CoderPeer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,9 +160,12 @@
         const std::string Path = FDir.WriteFile("in.bin", Data);
         // -w0 turns off line wrapping, so the two texts can be compared directly.
         const std::string Theirs = RunCapture("base64 -w0 '" + Path + "'");
-        const std::string Ours = OurBase64(Data);
-        ASSERT_EQ(Ours, Theirs);
-        EXPECT_EQ(OurBase64Decode(Ours), Data);
+        for (size_t Piece : PieceSizes()) {
+            SCOPED_TRACE("pieces of " + std::to_string(Piece));
+            const std::string Ours = OurBase64(Data, Piece);
+            ASSERT_EQ(Ours, Theirs);
+            EXPECT_EQ(OurBase64Decode(Ours, Piece), Data);
+        }
     }
 }
 
@@ -140,13 +176,27 @@
         const std::string Data = Bytes(N, static_cast<unsigned>(N) + 17);
         const std::string Path = FDir.WriteFile("in.bin", Data);
         const std::string Wrapped = RunCapture("base64 '" + Path + "'");
-        EXPECT_EQ(OurBase64Decode(Wrapped), Data);
-        std::string CrLf;
-        for (const char C : Wrapped) {
-            if (C == '\n') CrLf += '\r';
-            CrLf += C;
-        }
-        EXPECT_EQ(OurBase64Decode(CrLf), Data);
+        const std::string CrLf = ToCrLf(Wrapped);
+        for (size_t Piece : PieceSizes()) {
+            SCOPED_TRACE("pieces of " + std::to_string(Piece));
+            EXPECT_EQ(OurBase64Decode(Wrapped, Piece), Data);
+            EXPECT_EQ(OurBase64Decode(CrLf, Piece), Data);
+        }
+    }
+}
+
+TEST_F(CoderPeer, Base64DecodesWhereverTheTextIsCut) {
+    // 100 bytes give two text lines and end in padding. Each piece size makes the first call end
+    // at another place, so every line break and padding character is cut off once.
+    const std::string Data = Bytes(100, 41);
+    const std::string Path = FDir.WriteFile("in.bin", Data);
+    const std::string Wrapped = RunCapture("base64 '" + Path + "'");
+    ASSERT_FALSE(Wrapped.empty());
+    for (const std::string& Text : {Wrapped, ToCrLf(Wrapped)}) {
+        for (size_t Piece = 1; Piece < Text.size(); ++Piece) {
+            SCOPED_TRACE("pieces of " + std::to_string(Piece));
+            EXPECT_EQ(OurBase64Decode(Text, Piece), Data);
+        }
     }
 }
 
@@ -164,7 +214,13 @@
     for (size_t N : Sizes()) {
         SCOPED_TRACE(N);
         const std::string Data = Bytes(N, static_cast<unsigned>(N) + 5);
-        const std::string Coded = FDir.WriteFile("in.uu", OurUU(Data, "payload.bin"));
+        const std::string Ours = OurUU(Data, "payload.bin");
+        // Input in pieces must give this same text, so one run of uudecode speaks for them all.
+        for (size_t Piece : PieceSizes()) {
+            SCOPED_TRACE("pieces of " + std::to_string(Piece));
+            EXPECT_EQ(OurUU(Data, "payload.bin", Piece), Ours);
+        }
+        const std::string Coded = FDir.WriteFile("in.uu", Ours);
         const std::string OutPath = FDir.Path() + "/out.bin";
         // Removes the previous round's result, so that a run that writes nothing can't pass on an
         // old file.
@@ -182,10 +238,30 @@
         // The second argument is the name written into the header. Its space checks that the
         // decoder keeps the whole name and doesn't stop at the first word.
         const std::string Theirs = RunCapture("uuencode '" + Path + "' 'remote name'");
-        // A new decoder for each size, so that the name, errors and end state checked below come
-        // from this input alone.
+        for (size_t Piece : PieceSizes()) {
+            SCOPED_TRACE("pieces of " + std::to_string(Piece));
+            // A new decoder for each run, so that the name, errors and end state checked below
+            // come from this run alone.
+            TIdUUDecoder Decoder(nullptr);
+            ASSERT_EQ(OurUUDecode(Theirs, Decoder, Piece), Data);
+            EXPECT_EQ(Decoder.CodedFileName(), "remote name");
+            EXPECT_FALSE(Decoder.HadError()) << Decoder.ErrorList().Text();
+            EXPECT_TRUE(Decoder.DataEnded());
+        }
+    }
+}
+
+TEST_F(CoderPeer, UuencodeOutputDecodesWhereverItIsCut) {
+    // Each piece size makes the first call end at another place: inside "begin", the mode, the
+    // name, a data line, the zero-length line or "end".
+    const std::string Data = Bytes(100, 23);
+    const std::string Path = FDir.WriteFile("in.bin", Data);
+    const std::string Theirs = RunCapture("uuencode '" + Path + "' 'remote name'");
+    ASSERT_FALSE(Theirs.empty());
+    for (size_t Piece = 1; Piece < Theirs.size(); ++Piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(Piece));
         TIdUUDecoder Decoder(nullptr);
-        ASSERT_EQ(OurUUDecode(Theirs, Decoder), Data);
+        EXPECT_EQ(OurUUDecode(Theirs, Decoder, Piece), Data);
         EXPECT_EQ(Decoder.CodedFileName(), "remote name");
         EXPECT_FALSE(Decoder.HadError()) << Decoder.ErrorList().Text();
         EXPECT_TRUE(Decoder.DataEnded());
